The details window can mislead about un-installed mod-patches. When a mod-patch was un-installed but left the files it created or copied, the summary always says those files are still there, even if the user has since deleted some or all of them, and the next line may then call the same files missing. Have the summary say how many of them are really left, or that none is. A dependency that is recorded as un-installed should also be recognisable as such, because today it reads like an installed one. Wording for installed mod-patches, and for leftovers that are all present, should stay as it is.

The first line of the summary is chosen from `p.installed` alone. When that flag is false, the sentence states that the files the entry created or copied are still there. Nothing on disk is consulted for that claim, although `TouchedFilesOf` is called right after it and reports what became of each file. The record only knows that an un-install left the files behind, not whether the user has deleted them by hand since.

Take an un-installed entry with the time 2026-12-18T22:40:05Z that copied a.txt, b.txt and c.txt, where c.txt has since been deleted. The present lines give "Un-installed; the files it created or copied (installed 2026-12-18T22:40:05Z) are still there." and then a "Changed since" line that names c.txt with the text `FileChangeText` has for `FileChange::Missing`. The two lines contradict each other. With the new lines the first one reads "Un-installed; 2 of the 3 files it created or copied (installed 2026-12-18T22:40:05Z) are still there.", and the second one still names c.txt.

The cure is to ask `TouchedFilesOf` first, keep its result, and build both lines from it. I could check the paths in `RecordedPatch::files` for existence myself, but that would look at the disk a second time and duplicate a comparison that restore.h already offers. With a single result, both lines describe the same state even if a file disappears while the summary is being made. The number of `TouchedFilesOf` calls stays at one.

The wording moves into two small helpers, `StateLine` and `ChangedLine`, because the first line now needs a count and three variants, which a conditional expression inside `push_back` would make hard to read. `ChangedLine` keeps the present loop and both of its sentences character for character. The patcher passes its plan's paths to `RecordLinesFor` and takes the lines back, so the signature stays as it is.

`StateLine` counts the touched files whose `kind` is not "edited", since its sentence speaks of created and copied files. An edited game file that is missing is therefore left to the "Changed since" line. A file that was altered by hand or by a later mod-patch still counts as there, because only `FileChange::Missing` means that it is gone. If no created or copied file is missing, the sentence is exactly the present one, and this also covers an entry for which `TouchedFilesOf` returns no such file. If all are missing, it says that none of them is still there. If exactly one is left, the verb is singular.

I keep to counts and do not list the remaining files by name. A copied support directory can hold many files, and the missing ones are already named in the following line, so the user can work out what is left.

The second gap is in `Titles`. It already distinguishes an id that no entry has from one that is found, but it ignores `installed` on the entry it finds. Suppose an entry depends on ids 3 and 5, where 3 is Maps and installed, and 5 is Rain and un-installed. Today the line is: Depends on "Maps", "Rain". The new line is: Depends on "Maps", "Rain" (un-installed). The mark stands outside the quotes so that it cannot be taken for part of the title. An id without an entry still appears as its number, with no mark.

I put the mark in `Titles` and not at the place where the "Depends on" line is built, because `Titles` already looks up each entry. The "Depended on by" line probably receives only installed entries, so its text should not change, but that is worth confirming. The comments on `Titles` and at the top also need rewording, since they describe only the number fallback and the names.

A test should pin down the un-installed entry with all leftovers present, with one of several deleted, with exactly one left, and with none left, and check that the "Changed since" line agrees each time. It should also cover a missing edited file, which must not enter the count, and a dependency on an un-installed entry next to one on an installed entry. Existing expectations for installed mod-patches should hold, since the "Installed" sentence is the same and only a dependency recorded as un-installed gains the mark.

@@ -2,7 +2,8 @@
  * Tells what the install record knows of one mod-patch by joining three sources: the entry itself,
  * the files now on disk and the other entries. RecordLinesFor finds the entry by its full source
  * path, has TouchedFilesOf compare its files with the record, and follows the dependencies both
- * ways. Titles turns the ids met there into names.
+ * ways. Titles turns the ids met there into names and marks the un-installed ones; StateLine and
+ * ChangedLine put the comparison with the disk into words.
  */
 #include "core/record_summary.h"
 
@@ -16,16 +17,46 @@
 namespace zarn {
 namespace {
 
-// An id that no entry has any more is shown as its number: for ids 3 and 7, where only 3 is found,
-// titled Maps, the result is "Maps", "#7".
+// An id that no entry has any more is shown as its number, and an un-installed entry is marked so:
+// for ids 3, 5 and 7, where 3 is installed and titled Maps, 5 is un-installed and titled Rain, and 7
+// is not found, the result is "Maps", "Rain" (un-installed), "#7".
 std::string Titles(const InstallRecord& record, const std::vector<long>& ids) {
     std::string out;
     for (long id : ids) {
         const RecordedPatch* p = record.Find(id);
         out +=
             (out.empty() ? "\"" : ", \"") + (p ? NativeFromPatch(p->title) : "#" + std::to_string(id)) + "\"";
+        if (p && !p->installed)
+            out += " (un-installed)";
     }
     return out;
+}
+
+// Whether the entry is installed and, if not, how many of the files it created or copied are left.
+// The record does not learn of files removed by hand after the un-install, so `touched` decides.
+std::string StateLine(const RecordedPatch& p, const std::vector<TouchedFile>& touched) {
+    if (p.installed)
+        return "Installed " + p.time + ".";
+    std::size_t left = 0, missing = 0;
+    for (const TouchedFile& t : touched)
+        if (t.kind != "edited")
+            ++(t.change == FileChange::Missing ? missing : left);
+    const std::string files = "files it created or copied (installed " + p.time + ")";
+    if (missing == 0)
+        return "Un-installed; the " + files + " are still there.";
+    if (left == 0)
+        return "Un-installed; none of the " + files + " is still there.";
+    return "Un-installed; " + std::to_string(left) + " of the " + std::to_string(left + missing) + " " +
+           files + (left == 1 ? " is" : " are") + " still there.";
+}
+
+// Names each file that is no longer as the record has it, with what became of it.
+std::string ChangedLine(const std::vector<TouchedFile>& touched) {
+    std::string changed;
+    for (const TouchedFile& t : touched)
+        if (t.change != FileChange::Unchanged)
+            changed += (changed.empty() ? "" : ", ") + t.file + " (" + FileChangeText(t.change) + ")";
+    return changed.empty() ? "Nothing it touched changed since." : "Changed since: " + changed + ".";
 }
 
 } // namespace
@@ -49,15 +80,10 @@
                        : "This game has no install record: nothing was installed into it by these programs."};
     const RecordedPatch& p = record.patches[index];
     std::vector<std::string> lines;
-    lines.push_back(p.installed ? "Installed " + p.time + "."
-                                : "Un-installed; the files it created or copied (installed " + p.time +
-                                      ") are still there.");
-    std::string changed;
-    for (const TouchedFile& t : TouchedFilesOf(gamePath, record, index))
-        if (t.change != FileChange::Unchanged)
-            changed += (changed.empty() ? "" : ", ") + t.file + " (" + FileChangeText(t.change) + ")";
-    lines.push_back(changed.empty() ? "Nothing it touched changed since."
-                                    : "Changed since: " + changed + ".");
+    // Both lines come from one look at the disk, so that they cannot contradict each other.
+    const std::vector<TouchedFile> touched = TouchedFilesOf(gamePath, record, index);
+    lines.push_back(StateLine(p, touched));
+    lines.push_back(ChangedLine(touched));
     if (!p.dependsOn.empty())
         lines.push_back("Depends on " + Titles(record, p.dependsOn) + ".");
     // No entry stores who depends on it, so the other entries' lists are searched. Un-installed
